When a production lot has no drawings, the Mapa dos Desenhos por Lote report still prints a sector heading. That heading is only a lone " - " above the drawing column titles, so the page looks like a printing fault. Drawings that have no sector get the same bare " - ".

The report should say in words, on the sector line, that the lot has no drawings or that the drawings have no sector. A lot without drawings should not show the column titles. Headings with a sector, the counts and both printer layouts should otherwise stay as they are.

The sector line in the group header is a computed element that joins D_SETOR, " - " and S_DESCRICAO without looking at whether either column has a value. The query uses left joins on purpose, so a lot without drawings still returns its own row with the drawing columns null. Context::text turns a null into an empty string, and the heading then shrinks to the separator alone. The column titles are plain labels, so they print over that row as well.

The same bare separator appears in a second situation, which means something different. A drawing can exist and have no sector, in which case I_DESENHO has a value and D_SETOR is null. The reader of the paper cannot tell this from a lot with no drawings by the heading alone. I therefore want two distinct texts, and I have to test I_DESENHO before D_SETOR, because both are null when the lot has no drawings.

Take a lot without drawings: I_DESENHO, D_SETOR and S_DESCRICAO are all null. Today the heading is " - ", followed by "Código", "Nº Revisão", "Descrição do Desenho" and "Revisão". With the new function the heading is "LOTE SEM DESENHOS INFORMADOS" and the four titles are left out. For drawing 15 with a null sector, the heading goes from " - " to "DESENHOS SEM SETOR INFORMADO" and the titles stay, since there is a drawing to list. For drawing 15 in sector 3, described as USINAGEM, the heading is "3 - USINAGEM" both before and after.

I could turn the left joins into inner joins, or refuse the lot during validation, but the comment on the query says that the lot's row is kept so that the title can still show the lot. Dropping the row would probably end in the general warning about an empty result, which says less than a page that identifies the lot and states that it has no drawings. The data already carries what is needed, so the decision belongs in the layout, and the SQL text stays untouched.

The test for a drawing already exists inside the footer total, as a null check on I_DESENHO. I move it into a small file-local function, TemDesenho, and use it for the heading, for the titles' print condition and for the total. That way the heading and the count cannot disagree about what a row without a drawing is. The total still adds 1 for a row with a drawing and 0 otherwise, so a lot without drawings keeps its count of 0. Element::setPrintWhen takes exactly this kind of condition, and a group header sees the first row of its group, which is the row that the heading needs.

I considered hiding the detail band or the whole footer for a lot without drawings. The detail fields are null there, so they should come out blank in any case, and the zero in the footer is a deliberate result according to the comment above it. Suppressing the detail band might also affect how the totals are gathered, which would have to be checked in the paginator. Neither step is needed for the page to make sense, so I leave both bands alone. The band heights do not change either: the titles' row is simply empty in this case.

One case rests on an assumption. If a lot line could exist with a null drawing code next to drawings without a sector, both would fall in the same group and the first row would choose the heading. The drawing code is probably mandatory in IT_LOTE_DESENHO, so I do not add handling for that.

A test should render the graphic and the text layout for three lots: one without drawings, one with a drawing that has no sector, and one with a normal sector. It should pin down the exact heading in each case, the absence of the column titles in the first case only, and the footer counts, including the 0. A sector code whose description is missing should still print the code followed by " - ", as it does today.

@@ -4,7 +4,8 @@
  * printers, while the overridden methods supply the title, the check of the lot code and the
  * query. Each row of the query carries a drawing together with the lot's own data, so the title
  * band and the detail lines are fed by the same result. Besides the lot, the rows are limited to
- * the current company.
+ * the current company. A lot without drawings still prints, with a notice in place of the sector
+ * and without the column titles.
  */
 #include "reports/stock_production/urel_mapa_desenho_por_lote.h"
 
@@ -15,6 +16,27 @@
 #include "platform/ui/dialogs.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// False on the row that the left joins keep for a lot without drawings.
+bool TemDesenho(const report::Context& c)
+{
+    return !c.value(QStringLiteral("I_DESENHO")).isNull();
+}
+
+// The line that opens each sector: its code and description, or a notice when there is no sector
+// to name. The drawing is tested first, because a lot without drawings has no sector either.
+QString LinhaSetor(const report::Context& c)
+{
+    if (!TemDesenho(c))
+        return QStringLiteral("LOTE SEM DESENHOS INFORMADOS");
+    if (c.value(QStringLiteral("D_SETOR")).isNull())
+        return QStringLiteral("DESENHOS SEM SETOR INFORMADO");
+    return c.text(QStringLiteral("D_SETOR")) + QStringLiteral(" - ") + c.text(QStringLiteral("S_DESCRICAO"));
+}
+
+} // namespace
 
 Tfrmrel_mapa_desenho_por_lote::Tfrmrel_mapa_desenho_por_lote(QWidget* pai)
     : TRelatorioBase(QStringLiteral("frmrel_mapa_desenho_por_lote"), QStringLiteral("Mapa dos Desenhos por Lote..."),
@@ -72,8 +94,9 @@
 void Tfrmrel_mapa_desenho_por_lote::montarConsulta(SqlRelatorio& sql)
 {
     // The left joins keep the lot's row even when it has no drawings, so the title can still show
-    // the lot; the drawing columns are then null. There is no aggregate: the GROUP BY lists every
-    // selected column and serves to fold identical rows into one.
+    // the lot; the drawing columns are then null, and the sector line says that the lot has none.
+    // There is no aggregate: the GROUP BY lists every selected column and serves to fold identical
+    // rows into one.
     sql << QStringLiteral("SELECT L.REFERENCIA L_REFERENCIA, P.DESCRICAO P_DESCRICAO, L.QUANTIDADE L_QUANTIDADE, "
                           "L.NUMERO L_NUMERO, L.NUMERO_INICIAL L_NUMERO_INICIAL, L.NUMERO_FINAL L_NUMERO_FINAL, "
                           "I.DESENHO I_DESENHO, D.DESCRICAO D_DESCRICAO, I.REVISAO I_REVISAO, "
@@ -148,11 +171,7 @@
     // The three text rows are the sector on row 0, the column titles on row 1 and the rule on row
     // 2.
     g.header.height = t ? 3 : 2 * linha + px(4);
-    auto& setor = g.header.addComputed(t ? QRectF(0, 0, 80, 1) : QRectF(0, 0, px(600), linha),
-                                       [](const report::Context& c) {
-                                           return c.text(QStringLiteral("D_SETOR")) + QStringLiteral(" - ") +
-                                                  c.text(QStringLiteral("S_DESCRICAO"));
-                                       });
+    auto& setor = g.header.addComputed(t ? QRectF(0, 0, 80, 1) : QRectF(0, 0, px(600), linha), LinhaSetor);
     setor.setBold();
     // Title and field take the same x and width, so they stay aligned when a column is moved.
     // Titles are decoded as UTF-8 because they hold accents; field names and masks are plain
@@ -162,6 +181,8 @@
         auto& e = g.header.addLabel(cab, QString::fromUtf8(c.titulo), c.a);
         if (!t)
             e.setBold();
+        // With no drawing to list, the row of the titles stays blank under the notice.
+        e.setPrintWhen(TemDesenho);
         l.detail.addField(t ? QRectF(c.xt, 0, c.wt, 1) : QRectF(px(c.x), 0, px(c.w), linha),
                           QString::fromLatin1(c.campo), QString::fromLatin1(c.mascara), c.a);
     }
@@ -176,7 +197,7 @@
                       QStringLiteral("T.O.T.A.L    D.E.S.E.N.H.O.S...:"));
     // Drawing lines only: a lot without drawings counts 0.
     g.footer.addTotal(t ? QRectF(40, yf, 8, 1) : QRectF(px(255), yf, px(60), linha), report::TotalKind::Sum,
-                      [](const report::Context& c) { return c.value(QStringLiteral("I_DESENHO")).isNull() ? 0 : 1; },
+                      [](const report::Context& c) { return TemDesenho(c) ? 1 : 0; },
                       QStringLiteral("0"));
     MontarRodapePadrao(l);
 }
